`TyClient::start` always gives `ty server` the built-in time-outs: 15 seconds to initialise and 20 seconds for a definition. On a slow machine or a very large project, a user has no way to allow more time. Let users set the two limits in whole seconds through the environment variables `TY_SERVER_INITIALIZE_TIMEOUT` and `TY_SERVER_DEFINITION_TIMEOUT`. A variable that is unset or empty keeps today's default. A value that is not a usable positive number should make `start` fail with a message naming the variable, before any server is launched. `start_with` must keep using the time-outs it is passed.

`TyClient::start` is the entry point the program itself uses; the installed hooks code calls it with a root, search paths and an optional interpreter. It forwards to `start_with` and passes `TyTimeouts{}`, so the limits are always the defaults of that struct: 15,000 ms for `initialize` and 20,000 ms for `definition`. `start_with` does accept other limits, but it is meant for tests. Someone whose server needs 25 seconds to initialise therefore cannot get past this step without rebuilding the program.

The limits have to come from outside the program, and the signature of `start` should stay as it is, because its callers have no time-out to pass. Another parameter would only move the question to them and would also need a change in the header. Environment variables reach `start` directly. I read them there and not in `start_with`, because a test that passes short time-outs must get exactly those, whatever the shell running it has set.

I use two variables because `TyTimeouts` holds two independent limits. A slow start-up does not imply slow definitions, and one shared number would make a user who raises the first limit also wait longer on a server that hangs during the second. The unit is whole seconds, which suits defaults of 15 and 20 seconds better than milliseconds would. The fallback for each variable comes from a default-constructed `TyTimeouts`, so the numbers 15,000 and 20,000 are not repeated here and cannot drift from the header.

With `TY_SERVER_INITIALIZE_TIMEOUT=60` and the other variable unset, the present code ignores the setting and passes 15,000 ms and 20,000 ms. The new code passes 60,000 ms and 20,000 ms. With neither variable set, both versions pass the same pair, so existing users see no difference. The definition limit needs nothing further, since the definitions code already waits with `state_->timeouts.definition`, which `start_with` probably fills from its argument.

A malformed value needs a decision. Falling back silently would leave the user believing that the limit had been raised, so I return an error through `fail`, as the rest of the code reports problems. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and I also require it to consume the whole text. For `TY_SERVER_DEFINITION_TIMEOUT=30s` it parses 30 and stops at the `s`, so `start` fails with `TY_SERVER_DEFINITION_TIMEOUT must be a whole number of seconds from 1 to 4294967295, not "30s"`. Today that value has no effect at all.

Zero is a valid number but a useless limit, because a wait of no length would give up before the server could answer, so it gets the same error. An empty variable is different: shells and job configurations often export a variable with no value to mean that it is not set, so I treat it as unset. The upper bound follows from the type. Even 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so adding it to a steady clock time should not overflow. A wider type would need a separate bound to give the same assurance.

Both variables are read before `start_with` is called, so a bad value fails without launching a process that would then have to be shut down. If both are malformed, the initialise variable is reported first, and the user meets the second message after correcting it. That seems acceptable for two settings and keeps the error a single sentence. The comment at the top should mention the variables too, since that is where a maintainer looks for how the server is started.

Tests can pin the failures down without a real server: with `30s`, `-5`, `0` or `4294967296` in either variable, `start` should return the message with that variable's name and value. A `start_with` call under a malformed variable should still succeed against the fake server, which shows that explicit time-outs bypass the environment. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,18 @@
 // Starting, initialising and shutting down the `ty server` process, and the request/reply
 // transport over its standard streams. Replies are matched to requests by id; server
 // requests met while waiting get a null result, and replies to other ids are kept until a
-// wait for them begins.
+// wait for them begins. The time-outs of a server started by start() can be set in the
+// environment: TY_SERVER_INITIALIZE_TIMEOUT and TY_SERVER_DEFINITION_TIMEOUT, in whole seconds.
 #include "ty_resolver/ty_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +26,39 @@
 namespace brevant::ty {
 
 using support::Json;
+
+namespace {
+
+// The time-out that the environment variable asks for, or `fallback` when it is unset or empty.
+// Zero is refused, since no server could answer in time. The 32-bit range keeps the largest
+// value far from overflowing the clock's 64-bit nanoseconds.
+Result<std::chrono::milliseconds> timeout_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds == 0) {
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"", variable,
+                            std::numeric_limits<uint32_t>::max(), text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program's time-outs, each replaced by its environment variable when that is set.
+Result<TyTimeouts> timeouts_from_environment() {
+  TyTimeouts timeouts;
+  auto initialize = timeout_from_environment("TY_SERVER_INITIALIZE_TIMEOUT", timeouts.initialize);
+  if (!initialize) return fail(initialize.error());
+  auto definition = timeout_from_environment("TY_SERVER_DEFINITION_TIMEOUT", timeouts.definition);
+  if (!definition) return fail(definition.error());
+  timeouts.initialize = *initialize;
+  timeouts.definition = *definition;
+  return timeouts;
+}
+
+}  // namespace
 
 TyClient::TyClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TyClient::TyClient(TyClient&&) noexcept = default;
@@ -37,7 +77,10 @@
 Result<TyClient> TyClient::start(const std::filesystem::path& project_root,
                                  const std::vector<std::filesystem::path>& extra_search_paths,
                                  const std::optional<std::filesystem::path>& python) {
-  return start_with(ty_command(), {"server"}, project_root, extra_search_paths, TyTimeouts{}, python);
+  // Read before the server is started, so that a malformed setting leaves no process to shut down.
+  const auto timeouts = timeouts_from_environment();
+  if (!timeouts) return fail(timeouts.error());
+  return start_with(ty_command(), {"server"}, project_root, extra_search_paths, *timeouts, python);
 }
 
 Result<TyClient> TyClient::start_with(const std::filesystem::path& program, const std::vector<std::string>& args,
